The view benchmark times only a 24-bit picture, once as PCX and once as BMP. The viewer also keeps 8-bit pictures as palette pictures, and nothing here shows how its PCX reader compares with Qt's BMP reader on those, so a slowdown there would go unnoticed.

Please time loading a 4000 x 3000 picture of 256 colours in both formats as well. Its runs should be short, like those of a photograph. The existing benchmarks must keep their names and their picture. A load that gives the wrong kind of picture, palette or true colour, should be reported as an error.

At present Made() produces a single picture and writes it twice, as picture.pcx and picture.bmp. The PCX layout is {kWidth, kHeight, 8, 3}, which means three planes of 8 bits, and the QImage is Format_RGB888. BM_LoadPcx and BM_LoadBmpQt each load their half of that pair, so both results describe 24-bit pictures only.

An 8-bit PCX file is a different job for a reader. It has one plane per row instead of three, and its 256 colours stand at the end of the file. The viewer's header says that a picture of up to 8 bits is allocated as a palette picture and a deeper one as true colour, so the pixels probably also take a different path into the image. A figure for 24 bits therefore says little about 8 bits, and the comparison with Qt needs a second pair of files.

The content of the new picture matters as much as its depth. My first thought is to squeeze red, green and blue into a 3-3-2 index, but that drops the low bits where the noise sits. Neighbouring pixels would then mostly be equal, and the file would consist of long runs. Instead I use the third byte of each pixel, px[2], as the palette index. It already contains the blocks that vary in both directions as well as the noise, so the single plane has exactly the runs of the blue plane in the 24-bit file.

For example, take x = 1600, y = 800 and a noise of 3. The third byte is (100 + 50) * 8 + 3 = 1203, which becomes 179 as a uint8_t. Today that value is stored only as the blue byte of a 24-bit pixel. With the new picture it is also the index of the pixel, and entry 179 of the palette is red 179, green 76 and blue 128. Two neighbours in the same 16-pixel block get the same index only when their noise is equal, so runs stay short. The byte arithmetic wraps at 256, so every index is within the 256 entries.

The same indices have to reach both writers. The PCX writer takes a vector with one index per pixel and a vector of 0xRRGGBB colours. For Qt I wrap the index vector in a Format_Indexed8 QImage with kWidth bytes to a row, which avoids a second copy of the pixels. This is sound because 4000 is a multiple of four, and because the vector outlives the image inside the lambda. qRgb sets the alpha byte as well, but the PCX writer only takes the lower three bytes, so one colour vector serves both sides.

Writing a pair of files is the same work for either picture, so I move it into one helper that takes the base name, the layout, the pixels, the colours and the image. The 24-bit pair keeps the name picture and the same pixels, and the new pair is called palette. Made() still runs once and builds both pairs, so a run limited to one benchmark also pays for the other picture. That cost falls before the timed loop, and I accept it because both pictures come out of one pass over the pixels.

For the benchmarks themselves I considered an argument for the depth. That would change the reported names to something like BM_LoadPcx/24, and anybody who compares results by name would lose the link to older figures. So the loops move into two plain functions that take the file and the expected kind of picture. BM_LoadPcx and BM_LoadBmpQt call them for the 24-bit pair, and BM_LoadPcxPalette and BM_LoadBmpQtPalette call them for the palette pair.

The present checks would be too weak for two kinds of picture. The PCX loop only asks whether something was loaded and whether its format is Pcx, and the BMP loop only asks whether the image is null. If a palette picture came back as true colour, the time would be reported as if it were the right one. LoadedPicture documents a depth of 8 as a palette picture, so I compare that with the expectation, and on the Qt side I compare the format with Format_Indexed8. The check works in both directions, so it also covers the 24-bit pair. The display stays set to 24 bits, which means that the reduction to 236 colours does not apply to the deep picture.

These checks are what a run should pin down: four benchmarks report a time, and none of them reports an error. It still has to be confirmed that Qt's BMP writer stores the indexed image with 8 bits per pixel. I expect that it does, since the image has 256 colours, and the format check would expose it if the picture came back as true colour. The comment at the top of the file speaks of one picture in 24 bits, so it has to describe both pictures.

@@ -1,6 +1,6 @@
-// The graphics viewer's own PCX reader against Qt's BMP reader: loading one 4000 x 3000 picture
-// in 24 bits, once as a PCX file through the viewer's load (every reader asked in order, as when
-// the viewer opens a file) and once as a BMP file with Qt's reader alone.
+// The graphics viewer's own PCX reader against Qt's BMP reader: loading a 4000 x 3000 picture in
+// 24 bits and one of 256 colours, each once as a PCX file through the viewer's load (every reader
+// asked in order, as when the viewer opens a file) and once as a BMP file with Qt's reader alone.
 #include "benchmain.h"
 #include "dialogs/viewload.h"
 #include "platform/paths.h"
@@ -21,16 +21,38 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-struct Pictures {
+struct Picture {
     std::string pcx; // program path
     std::string bmp; // host path
 };
 
-// A photograph-like picture: smooth blends with some noise, so that runs are short, as in real
-// pictures. Written once.
+struct Pictures {
+    Picture deep;    // 24 bits
+    Picture palette; // 8 bits, 256 colours
+};
+
+// Writes one picture in both formats: `pixels` and `colours` as the PCX writer takes them,
+// `image` the same picture for Qt's writer.
+Picture Save(const std::string& name, const testsupport::PcxLayout& layout,
+             const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& colours,
+             const QImage& image) {
+    const std::string base = qvbench::Folder() + "/" + name;
+    std::ofstream(base + ".pcx", std::ios::binary)
+        << testsupport::WritePcx(layout, pixels, colours);
+    Picture saved;
+    saved.pcx = plat::ProgramPath(base + ".pcx");
+    saved.bmp = base + ".bmp";
+    QImageWriter(QString::fromStdString(saved.bmp), "bmp").write(image);
+    return saved;
+}
+
+// Photograph-like pictures: smooth blends with some noise, so that runs are short, as in real
+// pictures. The palette picture has the blue bytes of the deep one as its indices, and so the
+// runs of its blue plane. Written once.
 const Pictures& Made() {
     static const Pictures pictures = [] {
         std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+        std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
         QImage image(kWidth, kHeight, QImage::Format_RGB888);
         uint32_t seed = 2463534242u;
         for (int y = 0; y < kHeight; ++y) {
@@ -47,40 +69,58 @@
                     line[x * 3 + c] = px[c];
                     rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + c] = px[c];
                 }
+                indices[static_cast<size_t>(y) * kWidth + x] = px[2];
             }
         }
+        // Shares the indices: a row of kWidth bytes is a multiple of four, as QImage wants it.
+        QImage indexed(indices.data(), kWidth, kHeight, kWidth, QImage::Format_Indexed8);
+        indexed.setColorCount(256);
+        std::vector<uint32_t> colours(256);
+        for (int i = 0; i < 256; ++i) {
+            colours[i] = qRgb(i, 255 - i, 128);
+            indexed.setColor(i, colours[i]);
+        }
         Pictures made;
-        const std::string pcxHost = qvbench::Folder() + "/picture.pcx";
-        std::ofstream(pcxHost, std::ios::binary)
-            << testsupport::WritePcx({kWidth, kHeight, 8, 3}, rgb);
-        made.pcx = plat::ProgramPath(pcxHost);
-        made.bmp = qvbench::Folder() + "/picture.bmp";
-        QImageWriter(QString::fromStdString(made.bmp), "bmp").write(image);
+        made.deep = Save("picture", {kWidth, kHeight, 8, 3}, rgb, {}, image);
+        made.palette = Save("palette", {kWidth, kHeight, 8, 1}, indices, colours, indexed);
         return made;
     }();
     return pictures;
 }
 
-void BM_LoadPcx(benchmark::State& state) {
-    const std::string& file = Made().pcx;
+// `palette`: whether the file must load as a palette picture; any other result is an error.
+void LoadPcx(benchmark::State& state, const std::string& file, bool palette) {
     qv::SetDisplayColourBits(24);
     for (auto _ : state) {
         const auto loaded = qv::LoadPictureFile(file);
-        if (!loaded || loaded->format != qv::PictureFormat::Pcx) state.SkipWithError("not loaded");
+        if (!loaded || loaded->format != qv::PictureFormat::Pcx || (loaded->depth == 8) != palette)
+            state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadPcx(benchmark::State& state) { LoadPcx(state, Made().deep.pcx, false); }
 BENCHMARK(BM_LoadPcx)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBmpQt(benchmark::State& state) {
-    const QString file = QString::fromStdString(Made().bmp);
+void BM_LoadPcxPalette(benchmark::State& state) { LoadPcx(state, Made().palette.pcx, true); }
+BENCHMARK(BM_LoadPcxPalette)->Unit(benchmark::kMillisecond);
+
+// `palette`: as for LoadPcx.
+void LoadBmpQt(benchmark::State& state, const std::string& path, bool palette) {
+    const QString file = QString::fromStdString(path);
     for (auto _ : state) {
         QImageReader reader(file, "bmp");
         const QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("BMP not loaded");
+        if (image.isNull() || (image.format() == QImage::Format_Indexed8) != palette)
+            state.SkipWithError("BMP not loaded");
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_LoadBmpQt(benchmark::State& state) { LoadBmpQt(state, Made().deep.bmp, false); }
 BENCHMARK(BM_LoadBmpQt)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBmpQtPalette(benchmark::State& state) { LoadBmpQt(state, Made().palette.bmp, true); }
+BENCHMARK(BM_LoadBmpQtPalette)->Unit(benchmark::kMillisecond);
+
 } // namespace
